When a DLL's resource data or its data entry cannot be read, the error does not say which resource is damaged. An address whose bytes are missing from the file is also reported without its value. Messages should give both, so that a bad build can be diagnosed.

In readResourceDirectory, the reader for a leaf is described only as "resource data entry" and the one for its content only as "resource data", and the same fixed text goes to offsetOf. The `here` vector already holds the type, name and language of the leaf being read, but no message uses them. offsetOf is uneven as well: an address that lies in no section is printed, while one inside a section but past its raw data gives only " lies outside the file".

I want to build the type/name/language text once, right after the check that rejects data above the language level, because all three keys are certain to be in `here` from that point. ResourceKey::text() already renders a number or a name, so no formatting has to be invented. offsetOf takes a const char*, which does not suit a description composed at run time, so its parameter becomes a const std::string&; callers that pass literals still convert implicitly. Catching the PluginError around the leaf and rethrowing it with more text would be clumsier, since the file's name already starts the message.

Take a.dll with resource 5/16000/1033 at address 0x1300, in a section that starts at 0x1000 with a virtual size of 0x400 and a raw size of 0x200. Today the message is "a.dll: resource data lies outside the file"; it becomes "a.dll: resource data of 5/16000/1033 at address 4864 lies outside the file". If the data instead starts at file offset 1040 and its size runs past the end, "a.dll: resource data: truncated at byte 1040" becomes "a.dll: resource data of 5/16000/1033: truncated at byte 1040".

The address also appears for other tables that go through offsetOf, in decimal like the existing no-section message. The conditions, the PluginError type and the leading file description stay as they are, so what is accepted or rejected does not change. Tests probably check only that an error is thrown, but any that compare the full text have to be checked. A new test should pin down the three keys and the address for a leaf past its section's raw data, and the three keys for an oversized leaf.

@@ -113,7 +113,7 @@
     }
 
     // The file offset of the image address `rva`.
-    std::size_t offsetOf(std::uint32_t rva, const char* what) const {
+    std::size_t offsetOf(std::uint32_t rva, const std::string& what) const {
         // Finds the section whose span, the larger of its virtual and raw sizes, contains rva and
         // adds the distance into it to rawOffset: virtualAddress 0x1000, rawOffset 0x400 and rva
         // 0x1010 give 0x410. An address past the section's raw data has no bytes in the file and
@@ -123,11 +123,11 @@
             if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
                 const std::size_t offset = std::size_t{s.rawOffset} + (rva - s.virtualAddress);
                 if (rva - s.virtualAddress >= s.rawSize || offset >= bytes_.size())
-                    fail(std::string(what) + " lies outside the file");
+                    fail(what + " at address " + std::to_string(rva) + " lies outside the file");
                 return offset;
             }
         }
-        fail(std::string(what) + " at address " + std::to_string(rva) + " lies in no section");
+        fail(what + " at address " + std::to_string(rva) + " lies in no section");
     }
 
     // Reads a zero-terminated string; a missing terminator runs into the buffer's end and throws
@@ -223,13 +223,16 @@
             // Leaves are accepted only at the third level, which guarantees that here holds the
             // three keys read below.
             if (level != kResourceLevels - 1) fail("resource data above the language level");
-            ByteReader leaf(bytes_, what_ + ": resource data entry");
+            // Type/name/language, so that a message about damaged data tells which resource it
+            // belongs to.
+            const std::string keys = here[0].text() + "/" + here[1].text() + "/" + here[2].text();
+            ByteReader leaf(bytes_, what_ + ": resource data entry of " + keys);
             leaf.seek(at);
             const std::uint32_t dataRva = leaf.u32();
             const std::uint32_t size = leaf.u32();
-            ByteReader data(bytes_, what_ + ": resource data");
+            ByteReader data(bytes_, what_ + ": resource data of " + keys);
             // A data entry holds an image address, not a tree offset, so it goes through offsetOf.
-            data.seek(offsetOf(dataRva, "resource data"));
+            data.seek(offsetOf(dataRva, "resource data of " + keys));
             const auto content = data.bytes(size);
             RawResource resource;
             resource.type = here[0];
